The errand file fuzz target exercises saving a value, but it never deletes a day, although `IniDocument` can do that through `withoutSection`. A deletion that took too much, picked the wrong one of two sections with the same name, or left a file that reads in the wrong encoding would go unnoticed here. For each input, please also delete the chosen day from the file as given. Check that this section alone disappears, that the other sections keep their keys and values, and that the reported encoding is the one the remaining bytes decide. Existing inputs should keep their meaning.

The target picks a section and a key and then goes straight to `before.withValue`, so a save is the only change it makes to the file. `IniDocument` offers a second one, `withoutSection`, which cuts a section from its header's line up to the next header or the end of the file. That operation does its own position arithmetic and makes its own encoding decision. Arbitrary bytes are a good way to test both, and at present this target gives them no chance.

The encoding is what makes a deletion more than a cut. Take a CP932 file whose section `[a]` holds the bytes 82 A0, which are not valid UTF-8, followed by a section `[b]` in plain ASCII. Without `[a]`, the bytes left are ASCII, which are decided as UTF-8, so the header promises that the remainder is rewritten as UTF-16LE with a byte order mark. Under the present lines such an input only tests a save. Under the new lines the result is also read back, and its decided encoding is compared with the one in the returned `Edit`.

I run the deletion on `before`, not on the document after the save. That way a failure points at one operation, and the set of expected sections comes directly from the listing of the input file. It also has to come ahead of the save, because a refused save returns 0 at once. Placed after it, the deletion would be skipped for the CP932 files whose save is refused because they cannot be converted faithfully, and those are among the inputs worth trying.

I keep the input layout as it is. I could spend a bit of byte 0 on choosing between a save and a deletion, but that would change what stored inputs mean and give each operation fewer of them. Using the section that is already chosen for both operations costs some time per input and needs no new format. When the chosen name is not in the file, the input is still useful, because `withoutSection` must then return nullopt.

The expected result comes from `IniListing`, the tests' own plain reading of the file, and not from the program's index. `sectionsWithoutFirst` drops the first entry whose name matches under `sameName`, which ignores ASCII case just as the document's lookups do. If the list gets shorter, the section exists and a deletion must be returned. If it does not, none may be returned. The bytes left are then listed again, and the names and keys must equal the expected list in order.

Comparing whole lists matters for repeated names. With `[A]`, `x=1`, `[a]`, `x=2` on four lines, deleting `A` must leave `[a]` with `x`. A check built only on `sectionNames` would treat the two sections as one and would expect no section to be left once the first had gone. With the full list, losing both leaves zero sections where one is expected, and the check fails.

The same example shows why values need some care. Before the deletion, looking up `x` in `A` gives 1. Afterwards the second section is the first of that name, so the lookup gives 2, and that is correct. I therefore require every key that remains to be readable, but I compare its value with the earlier one only when the section's name differs from the deleted name. For an ordinary file with `[20260101]`, `Youzi=a`, `[20260102]` and `Youzi=b`, deleting the first day must leave one section, whose `Youzi` is still `b`.

A deletion can also be refused. The header allows `NotFaithfullyConvertible` when what is left of a CP932 file has to be rewritten and holds bytes that are no character. The save already accepts exactly that reason and aborts on any other, so I move this check into `requireRewriteRefusal` and call it from both places. The message stays the same, and a refused deletion ends only its own check, so the save still runs.

I considered requiring that the splice inserts nothing, or that the untouched bytes are identical. Neither holds in general, because a rewrite as UTF-16LE or a UTF-8 mark put in front changes the bytes legitimately. Comparing decoded names, keys and values is the stricter check that is still true in those cases. The encoding comparison covers the remaining promise, namely that the `Edit` names the encoding its bytes decide.

As the code uses `TextEncoding` and `std::optional` by name, I include their headers directly and do not rely on other headers to bring them in. The opening comment also has to state the new promise, since it is where the target lists what it guarantees. Useful seed inputs would be the CP932 file above, the pair `[A]` and `[a]`, and a file whose only section is deleted, which leaves an empty list. I have not run any of these, so a short fuzzing session is still needed to confirm that the checks hold.

@@ -1,7 +1,9 @@
 // libFuzzer target for the errand file: any bytes as the file, then a save of any value into any day.
 // The save must not crash, the value must read back exactly (line breaks as CR LF), and every other
 // value of the file must read as before, and looking up all sections in one walk must find what
-// looking up each on its own finds.
+// looking up each on its own finds. Removing the same day from the file as it was given must take out
+// that one section, leave every other section with its keys and values, and name the encoding that the
+// bytes left decide.
 // The sections and keys are listed by the tests' own plain reading of the file (ini_listing.h).
 //
 // Input: byte 0 chooses the day and the spelling of the key, byte 1 is the value's length, then the
@@ -9,6 +11,7 @@
 
 #include "errand_file/internal/ini_document.h"
 #include "errand_file/internal/stored_value.h"
+#include "errand_file/internal/text_encoding.h"
 #include "errand_file/save_refusal.h"
 #include "ini_listing.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,60 @@
     return result;
 }
 
+// Only a file that would lose bytes in a rewrite may refuse a change.
+void requireRewriteRefusal(const SaveRefusal &refusal)
+{
+    require(refusal.reason() == SaveRefusal::Reason::NotFaithfullyConvertible, "an unexpected refusal");
+}
+
+// `sections` without the first one named `section`; all of them when there is none.
+QList<IniListing::Section> sectionsWithoutFirst(QList<IniListing::Section> sections, const QString &section)
+{
+    const auto first = std::find_if(sections.cbegin(), sections.cend(), [&](const IniListing::Section &other) {
+        return IniListing::sameName(other.name, section);
+    });
+    if (first != sections.cend())
+        sections.erase(first);
+    return sections;
+}
+
+void checkRemoval(const IniDocument &before, const IniListing &listing, const QString &section)
+{
+    std::optional<IniDocument::Edit> removal;
+    try {
+        removal = before.withoutSection(section);
+    } catch (const SaveRefusal &refusal) {
+        requireRewriteRefusal(refusal);
+        return;
+    }
+    const QList<IniListing::Section> expected = sectionsWithoutFirst(listing.sections, section);
+    const bool listed = expected.size() < listing.sections.size();
+    require(removal.has_value() == listed, "a removal disagrees on whether the section is there");
+    if (!removal)
+        return;
+
+    const QByteArray bytesLeft = appliedSplice(removal->splice);
+    require(TextEncoding::of(bytesLeft).kind() == removal->encoding.kind(), "a removal names another encoding");
+
+    const IniListing left(bytesLeft);
+    const auto sameSection = [](const IniListing::Section &a, const IniListing::Section &b) {
+        return a.name == b.name && a.keys == b.keys;
+    };
+    require(std::equal(left.sections.begin(), left.sections.end(), expected.begin(), expected.end(), sameSection),
+            "a removal leaves other sections or keys than expected");
+
+    const IniDocument after(bytesLeft);
+    for (const QString &name : left.sectionNames()) {
+        for (const QString &key : left.keyNames(name)) {
+            const std::optional<QString> value = after.value(name, key);
+            require(value.has_value(), "a key left by a removal cannot be read");
+            // A later section of the removed name is now the first one, with values of its own.
+            if (!IniListing::sameName(name, section))
+                require(value == before.value(name, key), "a removal changed another value");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,12 +125,14 @@
         section = QStringLiteral("2026%1").arg(choice % 100, 4, 10, QChar(u'0'));
     const QString key = (choice & 0x80) ? QStringLiteral("yOUZI") : QStringLiteral("Youzi");
 
+    // Ahead of the save, which ends the run when it is refused.
+    checkRemoval(before, listing, section);
+
     std::optional<IniDocument> afterSave;
     try {
         afterSave.emplace(appliedSplice(before.withValue(section, key, StoredValue::fromErrand(value))));
     } catch (const SaveRefusal &refusal) {
-        // Only a file that would lose bytes in a rewrite may refuse a value.
-        require(refusal.reason() == SaveRefusal::Reason::NotFaithfullyConvertible, "an unexpected refusal");
+        requireRewriteRefusal(refusal);
         return 0;
     }
     const IniDocument &after = *afterSave;
